Reshaping a transposed or sliced array copies it, or fails when the shape is assigned in place, even where the requested shape only splits or merges axes that already lie evenly in memory. Assigning a transposed matrix its own shape fails too. Such reshapes should give views sharing the source's elements, and so should any valid reshape of an empty array. Shapes that need reordered elements should keep copying or failing.

`ViewStrides` decides whether a new shape can be laid over the existing elements. Today it collects the axes longer than 1 in `kept` and requires each stride to equal the next inner stride times the next inner extent. One mismatch anywhere returns `std::nullopt`, whatever shape is requested. That test is right for flattening, but too strict for other shapes: a break between two source axes only matters if a requested axis has to cross it. The documented contract of `ReshapePolyArray` is a view when the strides allow it, so this function falls short of it.

Take an array of shape (3, 2, 4) with strides (4, 12, 1), which is a (2, 3, 4) row-major array with its first two axes swapped. For the requested shape (3, 2, 2, 2), the present loop compares 12 with 1 * 4 and gives up at once. Yet only the last axis is being split, and strides (4, 12, 2, 1) describe the result exactly. The new code finds three runs, innermost first: 4 elements at stride 1, 2 at stride 12 and 3 at stride 4. The two inner requested axes use up the first run, and the other two take one run each, which yields those strides. For (6, 4), the 4 fits the first run, but 6 does not divide the 2 elements of the next run, so the answer is still `std::nullopt`.

I put the grouping in a helper, `EvenRuns`, and keep the stride assignment in `ViewStrides`. The helper applies the same stride equation as today, but starts a new run on a mismatch instead of failing. A simpler fix would be to accept an identical shape as a special case. That would cure assigning an array its own shape, but would still miss splits such as the one above. When the source forms a single run, the starting stride and the step products are what they are now, so those reshapes get the same strides.

Empty arrays need care, because the new remainder and division must not see a zero extent. They hold no element that strides could misplace, so I skip the run matching for them and take the products from the innermost stride. Those that form one run keep their present strides, and the others become views too. For a non-empty source, the requested extents are all nonzero as long as the element counts match, which the caller must have checked before; I still have to confirm that. Length-1 axes may receive any stride here, since the resize sets it to 0.

The visible consequence is aliasing: writing through a result that used to be a copy now reaches the source, and the copy warning disappears for it. Tests should pin the strides and shared elements for (3, 2, 2, 2), the copy for (6, 4), a transposed matrix assigned its own shape, and a transposed empty array. They should also check that flattening a transposed matrix with both extents above 1 still copies, because its single requested axis has to cross two runs.

@@ -22,6 +22,28 @@
 PolyArray ViewWith(const PolyArray& array, const ArrayShape& shape, const ArrayStrides& strides) {
   Poly* data = const_cast<Poly*>(array.data());
   return MakePolyArrayOver(data, NonOwning(data), shape, strides);
+}
+
+// Neighbouring axes whose elements lie `stride` apart when taken in row-major order.
+struct AxisRun {
+  uint64_t size;
+  std::ptrdiff_t stride;
+};
+
+// The axes of `source` joined into the longest such runs, innermost first; length-1 axes are left out.
+std::vector<AxisRun> EvenRuns(const PolyArray& source) {
+  std::vector<AxisRun> runs;
+  for (std::size_t k = source.dimension(); k-- > 0;) {
+    const uint64_t extent = source.shape()[k];
+    const std::ptrdiff_t stride = source.strides()[k];
+    if (extent == 1) continue;
+    if (!runs.empty() && stride == runs.back().stride * static_cast<std::ptrdiff_t>(runs.back().size)) {
+      runs.back().size *= extent;
+    } else {
+      runs.push_back({extent, stride});
+    }
+  }
+  return runs;
 }
 
 PolyArray ViewOfPermutation(const PolyArray& array, const std::vector<std::size_t>& permutation) {
@@ -37,23 +59,31 @@
 // Strides laying `shape` over the elements of `source` in row-major order, or
 // nothing when its strides do not allow it. Length-1 axes carry no layout.
 std::optional<ArrayStrides> ViewStrides(const PolyArray& source, const ArrayShape& shape) {
-  std::vector<std::pair<uint64_t, std::ptrdiff_t>> kept;
-  for (std::size_t k = 0; k < source.dimension(); ++k) {
-    if (source.shape()[k] != 1) kept.emplace_back(source.shape()[k], source.strides()[k]);
-  }
-  if (kept.empty()) return RowMajorStrides(shape);
-  for (std::size_t j = kept.size() - 1; j > 0; --j) {
-    if (kept[j - 1].second != kept[j].second * static_cast<std::ptrdiff_t>(kept[j].first)) return std::nullopt;
-  }
+  const std::vector<AxisRun> runs = EvenRuns(source);
+  if (runs.empty()) return RowMajorStrides(shape);
+  // No element of an empty array can be misplaced: any strides do.
+  const bool empty = source.size() == 0;
   ArrayStrides strides(shape.size());
+  auto run = runs.begin();
+  uint64_t left = run->size;  // elements of the run that the axes so far leave to the outer ones
   // Unsigned: past a zero extent the products describe no element and may exceed any stride.
-  auto step = static_cast<uint64_t>(kept.back().second);
+  auto step = static_cast<uint64_t>(run->stride);
   for (std::size_t i = shape.size(); i-- > 0;) {
+    if (!empty) {
+      if (left == 1 && run + 1 != runs.end()) {
+        ++run;
+        left = run->size;
+        step = static_cast<uint64_t>(run->stride);
+      }
+      // An axis that reaches over the end of a run has no single stride.
+      if (left % shape[i] != 0) return std::nullopt;
+      left /= shape[i];
+    }
     strides[i] = static_cast<std::ptrdiff_t>(step);
     step *= shape[i];
   }
-  // The chain above needs the strides of length-1 axes; resizing with them
-  // sets them to 0 as the array invariant wants.
+  // Length-1 axes got a stride as well; resizing with these strides
+  // sets it to 0 as the array invariant wants.
   return strides;
 }
 
